Reloading the question list after a batch operation makes the pupil lose their place. Ticks hidden by a column filter vanish, and once the current question is deleted or no longer listed, the list does not move on to a nearby one.

After deletion, the other batch changes or a category reload, surviving ticks should stay, hidden ones included, and focus should go to the nearest question still displayed. Making or renaming plans while choosing one should also cost neither ticks nor place. Adding to a plan may still drop the ticks, but should keep the place.

The job of `keepListState` is to let a reload happen without the pupil noticing more than the changed data. It captures the ticks and the current question's ID, runs the reload, locates that ID again, ticks the rows again and puts the header icon back. The idea is right, but what it captures is too little in two respects, and two batch cases do not use it at all.

The first gap is the ticks. They come from `ModuleListCheckedIDs(false)`, which hands on the list's `CheckedIDs`, and that function answers for the displayed rows in display order. This is the correct scope for deciding what a batch operation works on, because a pupil should not change questions that a filter hides. It is the wrong scope for remembering state, because the reload clears the check column for every record.

Here is an example. The list holds Q1 to Q5, Q1 and Q4 are ticked, and a column filter displays only Q3, Q4 and Q5. Raising the level works on Q4, as it should. Under the present lines `ticks` is just Q4, so after the reload Q1 has lost its tick, and the pupil only finds out when the filter is cleared. With the new lines `ticks` is Q1 and Q4, and both come back.

`SetChecks` already works on the table model and reaches hidden records, so only the capturing side is too narrow. `GetCheckedKeys` accepts any item model, so passing `list.model()` instead of the displayed rows gives every ticked record. I leave `ModuleListCheckedIDs` alone: the export action asks it whether anything is ticked, and the batch entry takes its `ids` from it. Both need the displayed scope.

The second gap is the current question. The present code calls `q.locate` with the saved ID and accepts that an ID no longer present is simply not found. The cursor then stays wherever the reload put it, which is the first question according to the class's own description. Moving the focused question to another directory therefore probably throws the pupil back to the top of a long list, and so does changing its level while a level search is showing.

There is a subtler form of this. If a column filter holds and the change makes the current question fail it, the record is still in the dataset, so `locate` succeeds on a row that is not displayed. The grid then has no focused row to show for it. For that reason I decide by the displayed rows after the reload, and not by whether the dataset still has the record.

The remedy is to remember the displayed order around the current question. `ListPlace::nearest` starts with the question itself, goes on with those below it, and then takes those above it from the nearest upwards. After the reload, the first of these that is still displayed becomes the target. Going down before going up matches what most lists do after a deletion, and it lets a pupil work through the list in one direction.

With Q1 to Q5 displayed and Q3 current, `nearest` is Q3, Q4, Q5, Q2, Q1. If Q3 is moved away, the focus lands on Q4. If Q3, Q4 and Q5 all go, it lands on Q2. If Q3 survives and is displayed, it is the first match, so the result is the same as today. Saving a row number instead would be shorter, but it points at the wrong question as soon as rows above the focus disappear or the grid is sorted by a changed column.

Two cases keep today's outcome on purpose. When the current question was already hidden before the reload, `nearest` is empty and the target remains that question, so the cursor is not moved to something the pupil never chose. When none of the remembered questions is displayed afterwards, for instance because another category is loaded, the target is again the old ID, and a failed `locate` leaves the cursor as the reload set it. An inactive dataset returns early, as before.

A list can hold thousands of questions, and calling `locate` for every neighbour would scan the dataset each time when nothing matches. I put the displayed IDs into a `QSet` once and call `locate` a single time with the chosen ID. The capture adds one pass over the displayed IDs and one over the check column, which is small beside the reload itself.

Deletion currently calls `GetTiMuData` directly, so it keeps neither hidden ticks nor a position. `RefreshAfterBatch` already runs the change first and reloads afterwards, so deletion can use it, and a failed `remove` still throws before any reload. The one difference is the header icon. The displayed ticked questions are gone, so restoring an icon that says everything is ticked would be wrong. I pass 211, the value a reload gives the check header anyway, and the icon after a deletion stays what it is now.

The plan case reloads twice. Its own comment says that plans made or renamed in the dialog reload the list, yet only the plan page's ticks are protected there. Running `KeepPlanTicks` inside `keepListState` covers the question list too, which matters most when the pupil renames a plan and then cancels. Once a plan is chosen, `ShowOnlyPlan` deliberately shows a different list, so I restore only the position and let the ticks go as today. If the current question is in the plan it stays current; otherwise the nearest displayed one that is in the plan takes over.

The helpers fit as free functions in the unnamed namespace. They need only a `TfraList`, so `keepListState` and `RefreshAfterBatch` keep their signatures and no declaration elsewhere has to follow. `ReloadFenLei` goes through `keepListState`, so a category reload gains the same behaviour. That agrees with its promise that the ticks and the focused question stay.

A test should tick a question, hide it with a column filter, run a level change on another ticked question, clear the filter and expect both ticks. Another should delete the current question from the middle of the list and expect the next one to be current, then delete the last one and expect the one above it. A third should make the current question fail a column filter through a batch change and check that `focusedRow` is not -1 while other rows are displayed. For plans, it is worth pinning that adding to a plan keeps a current question that belongs to it, and that the header icon after a deletion is 211.

@@ -3,9 +3,10 @@
  * list (TfraList) and the navigation pane (TfraNav), and batch operations on the ticked questions.
  * The two child frames are created on demand in InitModuleLayout, which is why many methods first
  * check fraList or fraNav. Batch changes go through dmMain->notebook; keepListState then reloads
- * through the navigation pane while keeping the ticks, the current question and the check header
- * icon. Actions that read or change list data call postPendingEdit first, and PrepareOnOpen
- * applies the saved options in a fixed order.
+ * through the navigation pane while keeping the ticks (also those a column filter hides), the
+ * current question or its nearest displayed neighbour, and the check header icon. Actions that
+ * read or change list data call postPendingEdit first, and PrepareOnOpen applies the saved options
+ * in a fixed order.
  */
 #include "library/TfraModuleList.h"
 
@@ -28,6 +29,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QSet>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
@@ -43,6 +45,71 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setToolTip(action->text());
     return action;
+}
+
+// The check header's icon as a reload leaves it: the next click ticks every record.
+constexpr int kHeaderUnticked = 211;
+
+// The pupil's place in the question list, held by question ID because a reload replaces the rows.
+struct ListPlace {
+    // Every ticked question, also one that a column filter hides.
+    QStringList ticks;
+    // The dataset's current question; empty when there is none.
+    QString current;
+    // The displayed questions in the order in which the focus falls back on them: the current one,
+    // those below it from the nearest on, then those above it from the nearest on. Empty when the
+    // current question is not displayed.
+    QStringList nearest;
+};
+
+QString currentTiMuID(const Query& q) {
+    const bool onRecord = q.active() && !q.isEmpty() && q.recNo() >= 0;
+    return onRecord ? q.text(QStringLiteral("TiMuID")) : QString();
+}
+
+ListPlace rememberPlace(const TfraList& list) {
+    ListPlace place;
+    // The ticks are read from the table model: CheckedIDs gives only those of the displayed rows,
+    // which is what a batch works on but not all that a reload clears.
+    place.ticks =
+        GetCheckedKeys(list.model(), TiMuListModel::colSel, TiMuListModel::colTiMuID, false, true);
+    place.current = currentTiMuID(list.query());
+    if (place.current.isEmpty())
+        return place;
+    const QStringList shown = list.ShownIDs();
+    const qsizetype at = shown.indexOf(place.current);
+    if (at < 0)
+        return place;
+    place.nearest = shown.mid(at);
+    for (qsizetype i = at - 1; i >= 0; --i)
+        place.nearest.append(shown.at(i));
+    return place;
+}
+
+void returnToQuestion(TfraList& list, const ListPlace& place) {
+    Query& q = list.query();
+    if (place.current.isEmpty() || !q.active())
+        return;
+    // The displayed rows decide, not the dataset: a change can leave the question in the dataset
+    // and still make a column filter hide it.
+    const QStringList ids = list.ShownIDs();
+    const QSet<QString> shown(ids.cbegin(), ids.cend());
+    // With no remembered question displayed, the old one is looked for all the same; when it is
+    // gone too, the cursor stays where the reload put it.
+    QString target = place.current;
+    for (const QString& id : place.nearest) {
+        if (shown.contains(id)) {
+            target = id;
+            break;
+        }
+    }
+    q.locate(QStringLiteral("TiMuID"), target);
+}
+
+void restoreTicks(TfraList& list, const ListPlace& place) {
+    // Sets hidden records too; IDs that are no longer present match no record.
+    if (!place.ticks.isEmpty())
+        SetChecks(list.model(), TiMuListModel::colSel, true, TiMuListModel::colTiMuID, &place.ticks);
 }
 } // namespace
 
@@ -283,7 +350,8 @@
 void TfraModuleList::actBatch_EditExecute(int tag) {
     if (!fraList || !fraNav)
         return;
-    // The header icon is read before any reload, so keepListState restores it as it was.
+    // The header icon is read before any reload, so keepListState restores it as it was; only
+    // deletion, which takes the displayed ticks away, passes its own.
     const int headerIcon = fraList->checkHeaderIcon();
     const QStringList ids = ModuleListCheckedIDs(false);
     if (ids.isEmpty()) {
@@ -300,9 +368,11 @@
         break;
     case 1:
         if (AskYesNo(QStringLiteral("确认要删除所选记录吗？"))) {
-            // Deletion reloads only the questions and does not restore ticks.
-            dmMain->notebook.remove(ids).value();
-            fraNav->GetTiMuData();
+            // The deleted questions take their ticks with them, so the header icon goes back to
+            // unticked. Ticks that a column filter hides stay, and the focus goes to the nearest
+            // displayed question that is left.
+            RefreshAfterBatch([&] { dmMain->notebook.remove(ids).value(); }, Reload::Questions,
+                              kHeaderUnticked);
         }
         break;
     case 2: {
@@ -332,16 +402,21 @@
         break;
     }
     case 6: {
-        // Plans made or renamed in the dialog reload the list; the plan page keeps its ticks.
+        // Plans made or renamed in the dialog reload the list; the plan page keeps its ticks, and
+        // the question list its ticks and place, also when the choice is then cancelled.
         QString jiHuaID;
-        fraNav->KeepPlanTicks([&] { jiHuaID = ChoosePlan(this); });
+        keepListState([&] { fraNav->KeepPlanTicks([&] { jiHuaID = ChoosePlan(this); }); }, headerIcon);
         if (jiHuaID.isEmpty())
             break;
+        const ListPlace place = rememberPlace(*fraList);
         dmMain->notebook.addToPlan(jiHuaID, ids).value();
         // Reloads the plan dataset positioned on the chosen plan, then the navigation pane shows
         // only that plan.
         ReloadAt(dmMain->qryJiHua, QStringLiteral("JiHuaID"), jiHuaID);
         fraNav->ShowOnlyPlan(jiHuaID);
+        // The plan's list starts without ticks; only the place is kept, on the current question or
+        // on the nearest one that the plan holds.
+        returnToQuestion(*fraList, place);
         break;
     }
     case 7:
@@ -370,18 +445,13 @@
 }
 
 void TfraModuleList::keepListState(const std::function<void()>& reload, int headerIcon) {
-    // Ticks and the current question's ID are captured before the reload, which replaces the rows.
-    const QStringList ticks = ModuleListCheckedIDs(false);
-    Query& q = fraList->query();
-    const QString current =
-        q.active() && !q.isEmpty() && q.recNo() >= 0 ? q.text(QStringLiteral("TiMuID")) : QString();
+    // The place is captured before the reload, which replaces the rows and clears the ticks.
+    const ListPlace place = rememberPlace(*fraList);
     reload();
-    // After the reload the dataset is moved back to the saved question; IDs no longer present are
-    // simply not found.
-    if (!current.isEmpty() && q.active())
-        q.locate(QStringLiteral("TiMuID"), current);
-    if (!ticks.isEmpty())
-        SetChecks(fraList->model(), TiMuListModel::colSel, true, TiMuListModel::colTiMuID, &ticks);
+    // The dataset is moved back to the saved question, or to its nearest neighbour when it is no
+    // longer displayed.
+    returnToQuestion(*fraList, place);
+    restoreTicks(*fraList, place);
     fraList->setCheckHeaderIcon(headerIcon);
 }
 
